The testers editor tests handle a tester's settings one parallel array at a time. The fixture fills its three testers through eight scattered assignments, and the run time, errorlevel and window flag are compared in separate checks. In the loop over run times, only the run time check names the failing case, so a wrong window flag or errorlevel does not say which input caused it. Please let the tests set up a tester as a whole and compare its three settings together, with the loop naming the case whichever setting is wrong. Every value checked today must stay checked.

The record stores testers as parallel arrays: `tester_command`, `tester_run_time`, `tester_errorlevel` and `tester_window`, all indexed by entry. The tests follow that layout literally. `SetUp` copies three commands, then sets three run times, then one errorlevel and one window flag, so to learn what entry 2 holds I have to collect four lines that lie among those of the other entries. The same pattern returns in the checks, where one entry takes three `EXPECT_EQ` lines besides its command.

This costs more than reading time. In the loop over run times, the message `t.stored << (t.typed ? t.typed : "")` is attached only to the run time check. The window and errorlevel checks carry no message, although they run for each case of the same loop. If the window flag were wrong for a single case, the output would give the line and the value, but not the case.

I want two small helpers in the fixture. `set_tester` writes the four fields of one entry, so `SetUp` becomes one line per tester. `settings` returns the run time, errorlevel and window flag of one entry as a `std::tuple<int, int, int>`, under the alias `Settings`. A single `EXPECT_EQ` then compares all three, and GoogleTest prints both tuples when they differ, so one failure shows the whole state of the entry.

The obvious alternative is an `expect_tester` function with the `EXPECT_EQ` lines inside it. I decide against it because a failure would then be reported at the helper's line, and the loop would need a scoped trace to name its case. Returning a value keeps the assertion in the test, where the message can be streamed onto it as today. A struct of my own would also need a comparison operator and a printer to give readable failures, and a tuple brings both.

I leave the command out of the tuple on purpose. The loop does not check the command of entry 1 today, and including it would force me either to add an expectation about the stored text or to compare the field with itself. The compaction test does check commands, so its `EXPECT_STREQ` lines stay beside the new comparisons.

One detail matters for compiling. `ConfigRecord` is byte-packed, so its two-byte fields cannot safely be bound to a reference, which is why the present checks write `uint16_t{c.tester_run_time[1]}`. The tuple's constructor takes its arguments by reference too, so `settings` must first turn each field into a value with `int{...}`. Widening to `int` loses nothing, because the fields are unsigned and one or two bytes wide. It also makes the window flag print as a number rather than as a character.

Take the case with stored code 0 and typed `b`. The expected result is run time 3, errorlevel 12 and window flag 1. Suppose the editor left the window flag at 0. Under the present lines the run time check passes, and the failure says only that `c.tester_window[1]` is not 1. Under the new lines the comparison is (3, 12, 0) against (3, 12, 1), followed by `0b`, which identifies the case. In the compaction test, entry 1 is compared with (3, 4, 1) and entry 2 with (0, 0, 0), the same six values as before.

In `SetUp`, entries 0 and 1 now receive an explicit errorlevel and window flag of 0, which today are not assigned there. The base fixture starts from a fresh `Session`, so they are most likely 0 already and the starting record should be the same. `tester_count` and `online_test_mode` belong to the whole record rather than to one tester, so they keep their own assignments. The existing cases are enough to pin this down, since they run through both helpers with zero and nonzero settings. The only other thing needed is the `<tuple>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "manager/forms/table_editors_test_fixture.h"
 
@@ -23,14 +24,9 @@
   void SetUp() override {
     TableEditorsTest::SetUp();
     ConfigRecord& c = session_.config;
-    std::strcpy(c.tester_command[0], "c:\\tools\\scan.exe /a @FILE@");
-    std::strcpy(c.tester_command[1], ";c:\\f\\fprot.exe @FILE@");
-    std::strcpy(c.tester_command[2], "CHECK @FILE@");
-    c.tester_run_time[0] = 1;
-    c.tester_run_time[1] = 2;
-    c.tester_run_time[2] = 3;
-    c.tester_errorlevel[2] = 4;
-    c.tester_window[2] = 1;
+    set_tester(0, "c:\\tools\\scan.exe /a @FILE@", 1, 0, 0);
+    set_tester(1, ";c:\\f\\fprot.exe @FILE@", 2, 0, 0);
+    set_tester(2, "CHECK @FILE@", 3, 4, 1);
     c.tester_count = 3;
     c.online_test_mode = 2;
   }
@@ -39,6 +35,25 @@
   void run() {
     testers_editor(session_);
     EXPECT_EQ(driver_.pending(), 0u);
+  }
+
+  // Fills all four fields of entry `i`; tester_count stays as it is.
+  void set_tester(int i, const char* command, uint16_t run_time, uint16_t errorlevel,
+                  uint8_t window) {
+    ConfigRecord& c = session_.config;
+    std::strcpy(c.tester_command[i], command);
+    c.tester_run_time[i] = run_time;
+    c.tester_errorlevel[i] = errorlevel;
+    c.tester_window[i] = window;
+  }
+
+  // Run time, errorlevel and window flag of one entry, in that order.
+  using Settings = std::tuple<int, int, int>;
+
+  // The record is packed, so each field is copied to an int before the tuple takes a reference.
+  Settings settings(int i) const {
+    const ConfigRecord& c = session_.config;
+    return {int{c.tester_run_time[i]}, int{c.tester_errorlevel[i]}, int{c.tester_window[i]}};
   }
 };
 
@@ -139,9 +154,7 @@
     driver_.push(ui::chars("12"));
     driver_.push(Key::kF10);
     run();
-    EXPECT_EQ(uint16_t{c.tester_run_time[1]}, t.kept) << t.stored << (t.typed ? t.typed : "");
-    EXPECT_EQ(c.tester_window[1], 1);
-    EXPECT_EQ(uint16_t{c.tester_errorlevel[1]}, 12);
+    EXPECT_EQ(settings(1), Settings(t.kept, 12, 1)) << t.stored << (t.typed ? t.typed : "");
   }
 }
 
@@ -155,13 +168,9 @@
   run();
   EXPECT_EQ(uint16_t{c.tester_count}, 2);
   EXPECT_STREQ(c.tester_command[1], "CHECK @FILE@");
-  EXPECT_EQ(uint16_t{c.tester_run_time[1]}, 3);
-  EXPECT_EQ(uint16_t{c.tester_errorlevel[1]}, 4);
-  EXPECT_EQ(c.tester_window[1], 1);
+  EXPECT_EQ(settings(1), Settings(3, 4, 1));
   EXPECT_STREQ(c.tester_command[2], "");
-  EXPECT_EQ(uint16_t{c.tester_run_time[2]}, 0);
-  EXPECT_EQ(uint16_t{c.tester_errorlevel[2]}, 0);
-  EXPECT_EQ(c.tester_window[2], 0);
+  EXPECT_EQ(settings(2), Settings(0, 0, 0));
 
   // Nine Downs reach the tenth row, but the kept entry lands at index 2.
   choose(9);  // a new tester in the last row becomes the third
